The fake environment in the full-path tests gives only drive E: a current directory of its own, and that directory is hard-coded as "E:\work". A test therefore cannot say where a drive stands, so drive-relative paths are hard to check under a deeper or a very long directory. Let a test choose the current directory of a drive, with E: still at "E:\work" by default and other drives still at their root. Then cover drive-relative paths with "..", a drive without a directory of its own, two drives side by side, and a long drive directory that forces the extended-length form.

The fake's SystemFullPath answers a two-character path ending in a colon in one of two ways. If the letter is E or e, it returns the literal "E:\work"; for any other drive it returns the path with a backslash added, so "F:" gives "F:\". Nothing in a test can influence either answer. The answer for a lone backslash is different: it comes from the member rootOfCurrent, which a test can assign. The drive directories lack such a member, and that is the whole cause of the awkwardness.

This matters because a drive-relative path depends on that answer for most of its result. With one directory that is a single level deep, I can check that "E:x\y" becomes "E:\work\x\y" and that "E:" alone becomes "E:\work", as the DriveRelative and DriveAlone cases do. I cannot check that one ".." removes only the last of several levels, nor that a short input becomes long because its drive's directory is long. The second point concerns kFullPathConventionalThenExtended, whose documented rule looks at the whole result and switches to the extended-length form above 247 characters.

I make the directories data of the fake: a map from the drive letter to its directory, public like the other settings and initialised with E: at "E:\work". A drive that has no entry keeps answering with its root. With this default, an environment that sets nothing gives the same answers as today, so the existing cases for E: need no change. The alternative of another hard-coded letter with a deeper directory would serve one test and leave the next one stuck again. A constructor parameter would burden every test that does not care about drives, whereas an assignable member follows the way rootOfCurrent already works.

The present condition accepts both E and e, and I want to keep that. The map is keyed by the upper-case letter, so the lookup first turns a letter from a to z into its upper-case form and leaves any other character alone. "e:" therefore still finds "E:\work". For a drive without an entry, the answer is still built from the path as it was passed, so the letter keeps its case there.

Take "F:..\x" with F: meant to stand at "F:\a\b". Under the present lines the fake can only answer "F:\" for that drive, the ".." has nothing to remove, and the result is "F:\x". With the entry set, the fake answers "F:\a\b", the joined path is "F:\a\b\..\x", and the expected result is "F:\a\x". Three ".." components against the same directory exceed its two levels, so that input must end at "F:\x".

For the length rule, I set F: to "F:\" followed by 250 letters, which is 253 characters. The input "F:x" has three characters, but its result has 255, so under kFullPathConventionalThenExtended it must come out with the "\\?\" prefix. An implementation that measured the input instead of the result would fail here. The same input with options 0 must stay conventional, and with F: set to "F:\a" the combined option must give plain "F:\a\x". Together these checks tie the prefix to both the option and the length.

Some cases need only the default directories, so they belong in the table next to DriveAlone. "E:..\y" and "E:..\..\y" both give "E:\y": the first removes "work", and the second also finds nothing above the root. "F:x" gives "F:\x", which pins down the root answer, where the directory already ends in a backslash and the join must not leave a doubled one.

The checks that assign a directory need their own environment object, so they become two separate tests. The first also resolves "E:x" after F: has been set and expects "E:\work\x", which shows that the two drives do not affect each other. The map needs its standard header. The comment about E: inside SystemFullPath has to go, because the directory no longer lives there; its explanation of the default moves to the new member.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
     if (failFullPath) throw WinApiError(3, u"GetFullPathName()");
     if (path == u"\\") return rootOfCurrent;
     if (path.size() == 2 && path[1] == u':') {
-      // E: has a current directory of its own, so "E:x\y" must come out as "E:\work\x\y"; another
-      // drive answers with its root.
-      if (path[0] == u'E' || path[0] == u'e') return ncstring(u"E:\\work");
+      // Either case of the letter finds the entry; a drive without one answers with its root.
+      const bool lower = path[0] >= u'a' && path[0] <= u'z';
+      const auto found = driveDirectories.find(lower ? static_cast<char16_t>(path[0] - u'a' + u'A') : path[0]);
+      if (found != driveDirectories.end()) return found->second;
       return ncstring(path) + u"\\";
     }
     // No expected result contains this text, so a question the tests did not plan for shows up as
@@ -45,6 +47,9 @@
   bool failCurrent = false;
   bool failFullPath = false;
   ncstring rootOfCurrent = u"Q:\\";
+  // The current directory of each drive that has one of its own, under the upper-case letter. By
+  // default only E: has one, so "E:x\y" must come out as "E:\work\x\y".
+  std::map<char16_t, ncstring> driveDirectories = {{u'E', ncstring(u"E:\\work")}};
   // Raised before the failure check, so a call that throws is counted too; mutable because the
   // overridden method is const.
   mutable int currentCalls = 0;
@@ -92,6 +97,9 @@
         {"RootRelative", u"\\x", 0, u"D:\\x"},
         {"DriveRelative", u"E:x\\y", 0, u"E:\\work\\x\\y"},
         {"DriveAlone", u"E:", 0, u"E:\\work"},
+        {"DriveRelativeWithDotDot", u"E:..\\y", 0, u"E:\\y"},
+        {"DriveRelativeStaysAtTheDriveRoot", u"E:..\\..\\y", 0, u"E:\\y"},
+        {"DriveWithoutItsOwnDirectory", u"F:x", 0, u"F:\\x"},
         {"ExtendedKeepsItsForm", u"\\\\?\\D:\\a\\..\\b", 0, u"\\\\?\\D:\\b"},
         {"ConventionalRoot", u"\\\\?\\D:\\a", kFullPathConventionalRoot, u"D:\\a"},
         {"ConventionalRootOfUnc", u"\\\\?\\UNC\\srv\\share\\a", kFullPathConventionalRoot, u"\\\\srv\\share\\a"},
@@ -116,6 +124,31 @@
   FakeEnvironment environment(u"weird");
   environment.rootOfCurrent = u"Q:\\";
   EXPECT_EQ(ComputeFullPath(u"\\x\\..\\y", 0, environment), u"Q:\\y");
+}
+
+TEST(ComputeFullPath, DriveRelativeUnderTheDirectoryOfThatDrive) {
+  FakeEnvironment environment(u"D:\\cur");
+  environment.driveDirectories[u'F'] = u"F:\\a\\b";
+  EXPECT_EQ(ComputeFullPath(u"F:", 0, environment), u"F:\\a\\b");
+  EXPECT_EQ(ComputeFullPath(u"F:x", 0, environment), u"F:\\a\\b\\x");
+  EXPECT_EQ(ComputeFullPath(u"F:..\\x", 0, environment), u"F:\\a\\x");
+  // One ".." more than the directory has levels.
+  EXPECT_EQ(ComputeFullPath(u"F:..\\..\\..\\x", 0, environment), u"F:\\x");
+  // The directory of F: has no effect on E:.
+  EXPECT_EQ(ComputeFullPath(u"E:x", 0, environment), u"E:\\work\\x");
+}
+
+TEST(ComputeFullPath, LongDirectoryOfTheDriveMakesTheResultExtended) {
+  FakeEnvironment environment(u"D:\\cur");
+  // The input has 3 characters, the result 255: it is the result whose length counts.
+  const ncstring longDir = ncstring(u"F:\\") + ncstring(250, u'l');
+  environment.driveDirectories[u'F'] = longDir;
+  EXPECT_EQ(ComputeFullPath(u"F:x", kFullPathConventionalThenExtended, environment),
+            u"\\\\?\\" + longDir + u"\\x");
+  EXPECT_EQ(ComputeFullPath(u"F:x", 0, environment), longDir + u"\\x");
+
+  environment.driveDirectories[u'F'] = u"F:\\a";
+  EXPECT_EQ(ComputeFullPath(u"F:x", kFullPathConventionalThenExtended, environment), u"F:\\a\\x");
 }
 
 TEST(ComputeFullPath, RootedPathsDoNotAskTheSystem) {
